The tests check that the Unicode symbol dialog hands back a picked character only for a face without ranges, where a code and its place in the code table are the same number. A mix-up of the two would pass unnoticed. I want the detached pick tested on Arial, for a letter of its first range and for "é" further on. The grid's cells should also be checked against the code table, including the empty places behind its end, for Arial, for Wingdings and for the face without ranges. Existing checks must keep their strength.

The Unicode form keeps a code table that maps a grid cell's index to a character code. For a font with ranges the table is packed, so index and code are different numbers. For a face without ranges it is an identity table, where entry 65 holds code 65. A test that picks a cell from the identity table cannot tell whether the program used the code or the index.

That is the situation in the present detached test of this form. It clicks row 2, column 1 of the identity table and then OK. If the grid had 20 columns, that cell would have index 41 and also code 41. A dialog that handed back the index by mistake would hand back 41 as well, so the result looks right either way.

On Arial the two numbers separate. The ranges start at 32, and the first one runs from 32 to 126, so "A" with code 65 sits at index 33. A dialog that confused the two would hand back 33 where 65 is expected. This makes Arial the natural font for the missing case, and `FontName` of the dialog component already defaults to it.

I want a second code from beyond the first range, because an error could also consist of adding a fixed 32 to the index. That would satisfy "A", since 33 plus 32 is 65. For "é", code 233, the gap after 126 breaks such a formula. If the next range began at 160, for example, 233 would have index 168, and adding 32 would give 200. The double-click test already relies on 233 being in Arial's table, so the new case asks nothing more of the installed font.

To click a code, a test has to find it in `CodeTable`, turn the index into a row and a column, scroll that row to the top and let the events run out. The double-click test does all this inline for "é". A second copy in the new case would be awkward, so I move the steps into a helper, `ClickCode`, which takes the form, the code and the same `twice` option as `ClickCell`.

Moving the lookup changes one detail. Today the `ASSERT_NE` on the search result returns from the script itself, whereas inside the helper it returns only from the helper. A missing code still fails the test, and the message now names the code. The script then carries on to its later steps, and the comment on `ClickCode` says so.

I could have fixed the cell of "é" as a constant, but its place depends on the ranges of the installed font, and the column count is something the tests read from the grid. Working the cell out from the table keeps the test independent of both. The click on the first cell, which holds the space, stays as a plain `ClickCell` at 0, 0, because there the position itself is worth pinning.

The second gap is the mapping between cells and table. The header describes `CodeAt` as giving the code of a cell, and 0 beyond the code table. I therefore add `ExpectCellsFollowTable`, which walks the grid and compares each cell with the table entry at row times columns plus column, or with 0 when that index is past the end.

The edge that matters here is the last row. The identity table has 1025 entries, so with 32 columns the 33rd row holds just one code, 1024, and its other 31 cells must answer 0. The helper also goes one row below the grid, where `CodeAt` is still asked and must not read past the table. It computes the expected value from the table's size, so it needs no assumption about how full the last row is.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the mapping were off by one, nearly every cell of a large table would disagree, and a report for each would bury the first useful one. Stopping at the first wrong cell, with its column and row in the message, is enough to find the cause.

Wingdings deserves the same check because it is chosen while the form is already open on Arial. The script reads the subset list after that change, but it does not look at the code table. A table left over from Arial would escape it. I compare `CodeTable` with the codes of the Wingdings ranges and then run the cell check, so that both the table and its cells are known to follow the new font.

The codes expected from a font's ranges are built inline for Arial today. Since Wingdings needs the same expansion, I put it into `CodesOf`, which takes the vector of ranges. A range with First 32 and Count 95 still gives the codes 32 to 126, and Arial's table is still compared with the full result. The `ranges` variable stays, because the loop that looks for ranges crossing a subset's end goes over it too.

In the new detached test each code gets a fresh form and dialog component, so the first pick cannot leak into the second. The script checks the font, the first table entry of 32 and the cells, clicks the code and reads the decimal caption before OK, since the form is freed after a modal run. Afterwards the component must hold the code and "Arial", and the first paragraph's text must be unchanged, because a detached dialog only hands the pick back. For "é" that means caption "233" and `CharCode` 0xE9.

I leave two neighbouring questions out. What a detached Unicode dialog returns after Cancel is probably the same as for the simple dialog, but that still has to be checked. I also do not assert which subset is selected for "é", because a subset crossed by a font range may not be listed for that font. The checks I add rest on what the header promises and on what the existing cases already establish, so they should hold with the program as it stands.

@@ -79,6 +79,45 @@
     // The click's handlers have to run before the caller reads captions, the document's text or
     // the form's visibility.
     SettleEvents();
+}
+
+// Clicks the cell of that code in the Unicode form's grid, scrolled into view first. The place of a
+// code depends on the ranges of the installed font, so the cell is worked out from the form's code
+// table: index / columns is the row, index % columns the column. A code missing from the table
+// fails the test, but as with ClickCell the calling script goes on.
+void ClickCode(TLXOSymbolDialogEx& form, uint16_t code, bool twice = false) {
+    const auto at = std::find(form.CodeTable.begin(), form.CodeTable.end(), code);
+    ASSERT_NE(at, form.CodeTable.end()) << "code " << code << " not in the table";
+    const int32_t index = static_cast<int32_t>(at - form.CodeTable.begin());
+    const int32_t columns = form.CharacterGrid->ColCount();
+    // Brings the row into view, without which ClickCell would find no cell to click.
+    form.CharacterGrid->SetTopRow(index / columns);
+    SettleEvents();
+    ClickCell(*form.CharacterGrid, index % columns, index / columns, twice);
+}
+
+// Every cell answers the code at its place in the code table, and 0 behind the table's end. The
+// walk goes one row below the grid, so that places behind the end are met even when the last row
+// is full. It stops at the first wrong cell, since one shift would make nearly all of them wrong.
+void ExpectCellsFollowTable(const TLXOSymbolDialogEx& form) {
+    const int32_t columns = form.CharacterGrid->ColCount();
+    const int32_t rows = form.CharacterGrid->RowCount();
+    for (int32_t row = 0; row <= rows; ++row)
+        for (int32_t col = 0; col < columns; ++col) {
+            const size_t index = static_cast<size_t>(row * columns + col);
+            const uint16_t expected =
+                index < form.CodeTable.size() ? form.CodeTable[index] : uint16_t(0);
+            ASSERT_EQ(form.CodeAt(col, row), expected) << "cell " << col << "," << row;
+        }
+}
+
+// The codes of a font's ranges, one after the other. A range of First 32 and Count 95 gives the
+// codes 32 to 126.
+std::vector<uint16_t> CodesOf(const std::vector<platform::TFontUnicodeRange>& ranges) {
+    std::vector<uint16_t> codes;
+    for (const auto& r : ranges)
+        for (int32_t c = r.First; c < r.First + r.Count; ++c) codes.push_back(uint16_t(c));
+    return codes;
 }
 
 // The character at Pos of Par: its text, font name and character set
@@ -439,6 +478,9 @@
         ChooseItem(*form.cbxFontList, ItemOf(*form.cbxFontList, "Wingdings"));
         wingdingsSubsets = Items(*form.cmSubsets);
         wingdingsListShown = form.cmSubsets->Visible();
+        // The font's own codes replace Arial's, in the table and in the cells.
+        EXPECT_EQ(form.CodeTable, CodesOf(platform::FontUnicodeRanges("Wingdings")));
+        ExpectCellsFollowTable(form);
         TUiDriver::ClickCenter(*form.btnCancel);
     }));
     // Arial's characters 32 to 126 form one range: "Basic Latin" first.
@@ -449,12 +491,7 @@
     // The table holds every code of every range, in order; the grid's rows
     // hold the table.
     const std::vector<platform::TFontUnicodeRange> ranges = platform::FontUnicodeRanges("Arial");
-    std::vector<uint16_t> expected;
-    // Builds the table anew from the font's own ranges. A range of First 32 and Count 95 gives the
-    // codes 32 to 126.
-    for (const auto& r : ranges)
-        for (int32_t c = r.First; c < r.First + r.Count; ++c) expected.push_back(uint16_t(c));
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, CodesOf(ranges));
     ASSERT_GT(columns, 0);
     // Division rounded up, so a partly filled last row counts: 100 codes in 30 columns need 129 /
     // 30 = 4 rows.
@@ -513,6 +550,8 @@
         rows = form.CharacterGrid->RowCount();
         listShown = form.cmSubsets->Visible();
         labelShown = form.SubsetLabel->Visible();
+        // 1025 codes seldom fill the last row; the cells left over there answer 0.
+        ExpectCellsFollowTable(form);
         // Row 2, column 1 of the identity table.
         ClickCell(*form.CharacterGrid, 1, 2);
         TUiDriver::ClickCenter(*form.OKButton);
@@ -529,6 +568,42 @@
     EXPECT_EQ(dlg.FontName, "No Such Face");
     // The form was freed after the modal run.
     EXPECT_EQ(dlg.Form(), nullptr);
+}
+
+// On a font with ranges a code and its place in the table are different numbers, so handing back
+// the place by mistake shows here, which it cannot do with the identity table.
+TEST(SymbolDialogEx, DetachedItHandsBackTheCodeAndNotThePlaceInTheTable) {
+    struct Case {
+        uint16_t code;
+        std::u16string caption;
+    };
+    // "A" lies in Arial's first range, at index 33. "é" lies behind the gap that follows 126, so
+    // its place is not simply 32 less than its code.
+    const Case cases[] = {{0x41, u"65"}, {0xE9, u"233"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A new component for each case, so that the first pick cannot stand in for the second.
+        TRichTextForm f;
+        TLXOSymbolDlgEx dlg(f.Form.get());
+        dlg.NotAttachedToEditBox = true;
+        dlg.Modal = true;
+        const std::u16string text = f.Par(0)->GetPlainText();
+        std::u16string caption;
+        EXPECT_TRUE(RunDialogWith<TLXOSymbolDialogEx>(dlg, [&](TLXOSymbolDialogEx& form) {
+            EXPECT_EQ(form.FontName, "Arial");
+            // The table starts with the space and not with code 0.
+            EXPECT_EQ(form.CodeTable.front(), 0x20);
+            ExpectCellsFollowTable(form);
+            ClickCode(form, c.code);
+            caption = form.CharCode->Caption();
+            TUiDriver::ClickCenter(*form.OKButton);
+        }));
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(dlg.CharCode, c.code);
+        EXPECT_EQ(dlg.FontName, "Arial");
+        // Handed back only: the document stays as it was.
+        EXPECT_EQ(f.Par(0)->GetPlainText(), text);
+    }
 }
 
 TEST(SymbolDialogEx, DoubleClicksInsertAndFillTheRecentRowAndTakeBackUndoesThem) {
@@ -546,17 +621,7 @@
     EXPECT_TRUE(RunDialogWith<TLXOSymbolDialogEx>(dlg, [&](TLXOSymbolDialogEx& form) {
         cancel = form.btnCancel;
         // "é" (233) in Arial's table, and the first cell (" ").
-        const auto at = std::find(form.CodeTable.begin(), form.CodeTable.end(), 0xE9);
-        ASSERT_NE(at, form.CodeTable.end());
-        // The place of 233 depends on the ranges of the installed font, so its cell is worked out
-        // from the table instead of being fixed: index / columns is the row, index % columns the
-        // column.
-        const int32_t index = static_cast<int32_t>(at - form.CodeTable.begin());
-        const int32_t columns = form.CharacterGrid->ColCount();
-        // Brings the row into view, without which ClickCell would find no cell to click.
-        form.CharacterGrid->SetTopRow(index / columns);
-        SettleEvents();
-        ClickCell(*form.CharacterGrid, index % columns, index / columns, true);
+        ClickCode(form, 0xE9, true);
         texts.push_back(f.Par(6)->GetPlainText());
         form.CharacterGrid->SetTopRow(0);
         SettleEvents();
